The decode fuzz target compares query_param() only with a reference decoder kept in the same file, so a mistake that both share goes unnoticed. Raw input bytes also seldom form queries with escaped names, '+' for a space, repeated names or broken escapes. Please have the target also check lookups in well-structured queries whose names and values are known beforehand, covering those cases as well as pairs without '=' and empty pairs, and hold the reference to the same answers. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The target has two sorts of check today. check_round_trip starts from known bytes, writes each one as an escape and demands the same bytes back from hs::percent_decode. check_query_param asks hs::query_param for a name and compares the status and the value with what reference_query_param says. The first has an answer that is known independently of any decoder, while the second has not.

That difference is the gap I want to close. If the library and the reference both misread some rule of the query, such as which of two equal names wins, check_query_param sees two equal answers and is satisfied. Nothing in that function states what the query was meant to say. A query assembled from known names and values supplies exactly that, because the right answer is fixed before any decoder runs.

The second half of the need is reach. According to the header comment, the query is whatever follows the parameter name in the raw input. For a query to hold a repeated name, one of them escaped and the other with a '+', the fuzzer has to come upon those bytes by mutation. It probably gets there in time, but most inputs are likely to exercise only simple pairs. Building the query lets a few arbitrary bytes select these shapes directly.

A small example shows this. Take the nine bytes 0, 3, 'a', ' ', 'b', 1, '=', 0, 0. Under the present layout the first byte gives an empty parameter name, and the remaining eight bytes are the query. Its only pair has the five-byte name made of byte 3, "a b" and byte 1, and its value is two zero bytes. It contains no '+' and no escape, so the decoding rules are barely touched.

With the built query, the same nine bytes are a control byte of 0, the name "a b", the value "=" and two escape masks of 0. The query becomes "a+b==", and looking up "a b" must give Status::OK with the value "=". That covers '+' read as a space in a name, and also an '=' that belongs to the value because only the first one separates. The old reading of the input still runs beside it.

For repeated names, consider the bytes 0, 1, 'k', 1, 'v', 0, 0, 12, 1, 'w', 0, 0. The control byte 12 asks for the first findable name again and for a broken value, so the query is "k=v&k=w%". Both entries in the list of built pairs are called "k", and for both I expect the result of the first one, which is OK with "v". The '%' in the second value must not leak into the answer. In the present layout these bytes form a query without any '=', '&' or '%'.

I considered changing the input format so that the fuzzer supplies structured pairs in the first place. That would give every saved input a new meaning and would lose the arbitrary queries, which remain the best way to find odd malformed text. Reading the whole input a second time, in a separate layout, costs little and leaves the documented layout alone. The header comment has to say that this second reading exists.

Another option is to build the query and then simply pass it to check_query_param. That would improve reach but would still trust the reference. I therefore move the library call and the two comparisons into check_lookup, which takes the expected Decoded. check_query_param passes it the reference's answer, and the new check passes it the answer known from building. Since the built query goes through both, a disagreement between the reference and the built pairs also fails.

The encoding must be correct by construction, or the target would report false failures. In a name, '%', '&', '+' and '=' are always escaped, because left bare each of them would mean something else. In a value, '=' may stay bare, so only the other three are always escaped. A mask byte decides which further bytes are escaped, and a space that is not escaped becomes '+'. The case of the hex digits alternates as it does in check_round_trip, so I move that digit code into append_escape and let both places use it.

Broken escapes need the same care. Each of the four strings "%", "%4", "%4g" and "%g4" is appended after a fully encoded name or value. Everything before it consists of complete escapes or bytes other than '%', so the broken one cannot be absorbed into a valid one. The name ends at '=' or '&' or with the query, and a value ends at '&' or with the query, so a short form such as "%4" stays short. A pair with a broken value is found and gives BAD_ESCAPE, unless an earlier pair has the same name. A pair with a broken name can never be found.

The empty pair is the one awkward case. A pair with no '=' normally gives OK with an empty value, but when its name is empty too, nothing is written between the separators. Such a pair must not be listed as findable, whereas "=v" must be, under the empty name. So the condition for recording a pair is that its name is not broken and that it has either an '=' or a non-empty name.

I also want a lookup that must fail. Built names are always shorter than sixteen bytes, because their length is taken modulo 16. Padding a findable name with 'x' to sixteen bytes therefore gives a name that no built pair has, while sharing its beginning with one that exists. The expected status is MISSING. This would catch a comparison that stops at the end of the shorter name, and it needs no search for an unused name.

The work per input stays bounded. A built query has at most eight pairs, with names and values of at most fifteen bytes each, and each findable pair leads to three lookups. The query is copied into an Exact block, as the names asked for already are, so that AddressSanitizer can report a read past its end. When the input runs out in the middle of a pair, missing bytes count as 0 and missing texts are shorter or empty, so every non-empty input yields a usable query.

What the new check should pin down is the set of rules itself: the first pair with a name answers, '+' and escapes decode in names and values, broken names are passed over, and broken values are reported. All of these agree with the way the reference treats its pairs, so I expect the library to pass as it stands. The two examples above are worth working through by hand once, because a slip in the building code would look just like a library fault. The existing checks keep running on the same bytes as before.

@@ -5,15 +5,19 @@
 // - every byte of the input written as "%XX", in mixed letter case, decodes to the input again;
 // - query_param() agrees, status and value, with a reference that splits the whole query into
 //   pairs first and decodes every name, both for a name taken from the input and for the decoded
-//   name of each of the query's first pairs.
+//   name of each of the query's first pairs;
+// - in a query built from known names and values, query_param() and the reference both give what
+//   the first pair with the name was built from, and a name longer than any built is missing.
 //
 // Input: one byte N, then min(N % 32, what remains) bytes of a parameter name, then the query.
+// build_query() reads the whole input a second time, in a layout of its own.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,11 @@
 constexpr std::size_t kNameLengthModulus = 32;
 // Bounds the work per input: each name looked up scans the whole query.
 constexpr std::size_t kMaxPairsLookedUp = 8;
+constexpr std::size_t kMaxPairsBuilt = 8;
+// Every name and value of a built query is shorter than this.
+constexpr std::size_t kBuiltTextModulus = 16;
+// Each spoils the name or value that it ends.
+constexpr std::string_view kBadEscapes[] = {"%", "%4", "%4g", "%g4"};
 
 // A copy of `text` in a heap block of exactly its size, so that AddressSanitizer reports any read
 // past its end.
@@ -45,6 +54,16 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
+
+// Appends `c` as an escape in mixed letter case: like "%aB" if `lower_first`, else like "%Ab".
+void append_escape(std::string& out, char c, bool lower_first) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += (lower_first ? kLower : kUpper)[byte >> 4];
+    out += (lower_first ? kUpper : kLower)[byte & 0xF];
+}
 
 bool is_hex(char c) {
     return std::string_view("0123456789abcdefABCDEF").find(c) != npos;
@@ -72,6 +91,24 @@
         i += 3;
     }
     return out;
+}
+
+// Takes one byte off the front of `rest`; 0 when there is none.
+unsigned take_byte(std::string_view& rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Takes a length byte off the front of `rest`, then that many bytes or what remains.
+std::string_view take_text(std::string_view& rest) {
+    const std::size_t length = take_byte(rest) % kBuiltTextModulus;
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(text.size());
+    return text;
 }
 
 struct Pair {
@@ -114,6 +151,63 @@
     return {Status::MISSING, {}};
 }
 
+// Writes `text` as a name or value that decodes to it again. Bytes in `reserved` are escaped, and
+// so is byte i when bit i % 8 of `escape_mask` is set; any other space becomes '+'.
+std::string encode_part(std::string_view text, std::string_view reserved, unsigned escape_mask) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reserved.find(text[i]) != npos || ((escape_mask >> (i % 8)) & 1) != 0) {
+            append_escape(out, text[i], i % 2 == 0);
+        } else {
+            out += text[i] == ' ' ? '+' : text[i];
+        }
+    }
+    return out;
+}
+
+// A pair of a built query that can be found, and what it gives if no earlier pair has its name.
+struct BuiltPair {
+    std::string_view name;
+    Decoded result;
+};
+
+// Builds a query out of `rest` and adds its findable pairs to `pairs`. Each pair is read as a
+// control byte, a name unless it repeats the first findable one, a value if it has '=', and an
+// escape mask for each of the two that is written.
+std::string build_query(std::string_view rest, std::vector<BuiltPair>& pairs) {
+    std::string query;
+    for (std::size_t i = 0; i < kMaxPairsBuilt && !rest.empty(); ++i) {
+        const unsigned control = take_byte(rest);
+        const bool has_equals = (control & 1) == 0;
+        const bool bad_name = (control & 2) != 0;
+        const bool bad_value = has_equals && (control & 4) != 0;
+        const bool repeat_name = (control & 8) != 0 && !pairs.empty();
+        const std::string_view bad_escape = kBadEscapes[(control >> 4) % std::size(kBadEscapes)];
+        const std::string_view name = repeat_name ? pairs.front().name : take_text(rest);
+        const std::string_view value = has_equals ? take_text(rest) : std::string_view();
+        if (i > 0) {
+            query += '&';
+        }
+        query += encode_part(name, "%&+=", take_byte(rest));
+        if (bad_name) {
+            query += bad_escape;
+        }
+        if (has_equals) {
+            query += '=';
+            query += encode_part(value, "%&+", take_byte(rest));
+        }
+        if (bad_value) {
+            query += bad_escape;
+        }
+        // A pair with a bad name is passed over, and so is an empty one.
+        if (!bad_name && (has_equals || !name.empty())) {
+            pairs.push_back({name, bad_value ? Decoded{Status::BAD_ESCAPE, {}}
+                                             : Decoded{Status::OK, std::string(value)}});
+        }
+    }
+    return query;
+}
+
 void check_percent_decode(std::string_view input) {
     const Decoded decoded = hs::percent_decode(input);
     bool every_escape_valid = true;
@@ -136,16 +230,10 @@
 }
 
 void check_round_trip(std::string_view input) {
-    constexpr std::string_view kUpper = "0123456789ABCDEF";
-    constexpr std::string_view kLower = "0123456789abcdef";
     std::string encoded;
     encoded.reserve(3 * input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(input[i]);
-        // "%aB" and "%Ab" in turn.
-        encoded += '%';
-        encoded += (i % 2 == 0 ? kLower : kUpper)[byte >> 4];
-        encoded += (i % 2 == 0 ? kUpper : kLower)[byte & 0xF];
+        append_escape(encoded, input[i], i % 2 == 0);
     }
     const Exact text(encoded);
     const Decoded decoded = hs::percent_decode(text.view());
@@ -153,13 +241,36 @@
     FUZZ_CHECK(decoded.value == input);
 }
 
+void check_lookup(const hs::HttpRequest& request, std::string_view name, const Decoded& expected) {
+    const Exact asked(name);
+    const Decoded decoded = hs::query_param(request, asked.view());
+    FUZZ_CHECK(decoded.status == expected.status);
+    FUZZ_CHECK(decoded.value == expected.value);
+}
+
 void check_query_param(const hs::HttpRequest& request, const std::vector<Pair>& pairs,
                        std::string_view name) {
-    const Exact asked(name);
-    const Decoded decoded = hs::query_param(request, asked.view());
-    const Decoded expected = reference_query_param(pairs, name);
-    FUZZ_CHECK(decoded.status == expected.status);
-    FUZZ_CHECK(decoded.value == expected.value);
+    check_lookup(request, name, reference_query_param(pairs, name));
+}
+
+// Holds query_param(), and through it the reference, to what the query was built from.
+void check_built_query(std::string_view input) {
+    std::vector<BuiltPair> built;
+    const Exact text(build_query(input, built));
+    hs::HttpRequest request;
+    request.query = text.view();
+    const std::vector<Pair> pairs = reference_pairs(request.query);
+    for (const BuiltPair& pair : built) {
+        const auto first = std::find_if(built.begin(), built.end(), [&](const BuiltPair& other) {
+            return other.name == pair.name;
+        });
+        check_lookup(request, pair.name, first->result);
+        check_query_param(request, pairs, pair.name);
+        // Starts like a name in the query, but is longer than any of them.
+        std::string longer(pair.name);
+        longer.resize(kBuiltTextModulus, 'x');
+        check_lookup(request, longer, Decoded{Status::MISSING, {}});
+    }
 }
 
 }  // namespace
@@ -173,6 +284,7 @@
     if (input.empty()) {
         return 0;
     }
+    check_built_query(input);
     const std::size_t name_length =
         std::min(static_cast<std::size_t>(data[0]) % kNameLengthModulus, input.size() - 1);
     hs::HttpRequest request;
